The file tests for program records run only on files that do not tell their identity, so the unit's record cache never takes part, although files on disk use it. They should run both with and without that cache, and a record that is rewritten after being read should come back new.

Also uncovered are several records written in one transfer, which must end up the same as records written one by one, a record cut short by a full disk, and a read that fails with a disk error. The compiled program passes through these records, so stale or partial data must be caught here.

The `ProgramFile` fixture opens `prog.qvi` on a `MemoryFileSystem` with its default settings. By default that file system's files do not tell their identity, and a unit table keeps no record cache for such a file. So each test of the fixture takes the path where a read goes straight to the file.

That path is the less common one outside the tests. Files on disk do tell their identity, so a compiled program read back through a unit normally passes through the cache and its read-ahead. A mistake in how a program record interacts with that cache would leave these tests green. The file system already has `tell_identity` for this purpose, so the gap can be closed without touching any support code.

I could write a second fixture with the identity switched on and copy a few tests into it. That would double the text, and the two sets would drift apart. The three existing tests state facts that hold on either path: where a record lies, that a blank-led record becomes the end record, and which statuses failures give. A boolean parameter on the fixture therefore fits better, because each test body stays as it is and runs twice.

`SetUp` passes the parameter to `tell_identity` before the open, so that the setting holds for the unit from the start. A setting that silently had no effect would make the second run worthless, so `SetUp` also compares `units.generation(kUnit) != 0` with the parameter. The generation is 0 for a file that cannot tell its identity, and such a file gets no cache either. With `false` the comparison expects 0, and with `true` it expects some other number. If the connection ever breaks, the fixture's tests fail at once in at least one of the two runs instead of passing for the wrong reason.

The round-trip test writes record 2, then record 1, and reads both back, but it writes nothing after a read. With a cache, that is exactly the order that can go wrong: record 1 is in memory, the file changes, and the old copy is handed out. So after the existing checks I write `ProgramRecord::jump(301)` at number 1 and read number 1 again. The earlier content of record 1 is the `assign` record, so a stale copy would show the wrong tag as well as the wrong body. The size check at the end still expects two records, 1600 bytes, because the rewrite lands in place.

The second gap is the transfer of several records at once. `make_file_form` is a function of its own beside `write_record`, and the unit table has `write_records` for consecutive records, so the compiler probably gathers records and sends them out that way. I still have to check the exact call there, but the contract is clear enough to test: a record put in file form and sent in a group must equal the same record sent through `write_record`.

The test uses three records: a jump, a blank-led record with an `X` at `kBodyFirst`, and a block end. They go out singly as records 1 to 3, and then their file forms go out in one transfer as records 4 to 6. Each pair is read back and compared. Starting the group at 4 also shows that the first number is respected and that the single records before it are not disturbed. The file must then hold six records, 4800 bytes.

The blank-led record is the interesting one of the three. The existing test covers a record that is blank throughout, while this one has a character further on. I expect its tag to read `PE:` and its grouped copy to be equal to it, but I do not assert by itself what becomes of the `X`. The declared contract speaks of positions 1 to 3 only, and the comparison already catches any difference between the two routes.

The third gap is damage on the disk side. The present fault test covers a write that fails with `ENOSPC` and expects `kRecordWriteFailed`, but there is no failing read, and nothing looks at what a failed write leaves behind. A torn write is the harder case. With record 1 written whole and only 100 bytes of record 2 arriving, the file is 900 bytes long. The tag and the jump target of record 2 are among those 100 bytes, so they would look like a valid jump to a careless reader.

For that file, the write of record 2 must return `kRecordWriteFailed`. Reading record 2 must return `kRecordReadFailed` and leave the caller's record blank, even though it held `kTagCommand` before. Record 1 must still read back as written. I check the length of 900 bytes explicitly, so the test shows that a part really reached the file. Otherwise the read could fail merely because record 2 does not exist at all, which the fixture's tests already cover.

For a failing read I use `fail_reads(EIO)` on a record that is wholly in the file, so the only cause left is the transfer itself. The status must be `kRecordReadFailed` and the record blank. After `clear_faults` the same read must succeed, which shows that one failure does not stick to the unit. `FaultyFileSystem` wraps each file without passing on an identity, so these tests have no cache that could answer in place of the faulty file. That is why they stay separate from the parameterised fixture.

One visible consequence is in the test names. The tests of `ProgramFile` now appear under `RecordCache/ProgramFile`, with the suffix `Off` or `On`, so a filter that spells the old names exactly has to be adjusted. The name generator's parameter is called `cached` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file also has to say that the fixture's tests run both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-length records of the intermediate file: how they pass through a unit to the
  * file and back, and how their parts are found in memory. The fixture opens one unit on an
- * in-memory file system before each of its tests; records are then written and read by number,
- * counted from 1. The layout tests need no file.
+ * in-memory file system before each of its tests, which run with and without the unit's record
+ * cache; records are then written and read by number, counted from 1. The layout tests need no
+ * file.
  */
 #include "compiler/program_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/memory_file_system.h"
@@ -22,16 +24,27 @@
 
 std::string as_string(const ProgramRecord& r) { return std::string(r.range(1, kRecordLength)); }
 
-class ProgramFile : public ::testing::Test {
+// The parameter says whether files tell their identity; without it a unit keeps no record cache.
+class ProgramFile : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_EQ(units.open(kUnit, "prog.qvi", channels::kProgramRecordLength, 0, 0), kOk); }
+  void SetUp() override {
+    fs.tell_identity(GetParam());  // before the open, so that it holds for the unit from the start
+    ASSERT_EQ(units.open(kUnit, "prog.qvi", channels::kProgramRecordLength, 0, 0), kOk);
+    // A file that can't tell its identity has generation 0: the parameter has taken effect.
+    ASSERT_EQ(units.generation(kUnit) != 0, GetParam());
+  }
   qv::testing::MemoryFileSystem fs;
   // Built on fs and so declared after it: members are built in this order and destroyed in
   // reverse.
   channels::UnitTable units{fs};
 };
 
-TEST_F(ProgramFile, RecordsRoundTripAtTheirNumbersAsRawBytes) {
+INSTANTIATE_TEST_SUITE_P(RecordCache, ProgramFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cached) {
+                           return std::string(cached.param ? "On" : "Off");
+                         });
+
+TEST_P(ProgramFile, RecordsRoundTripAtTheirNumbersAsRawBytes) {
   ProgramRecord assign = ProgramRecord::tagged(kTagAssign);
   // Raw bytes a text file would mangle: a zero, a line feed, a ";" inside.
   ASSERT_TRUE(assign.put(kValueFirst, std::string_view("\x03\x00\n;\x00;\x01X", 8)));
@@ -53,10 +66,16 @@
   // Three tag bytes and four target bytes; the zero bytes of 300 count as nonblank.
   EXPECT_EQ(back.last_nonblank(), 7u);
 
+  // Record 1 has been read, so a cache may hold it; once rewritten, it must come back new.
+  const ProgramRecord later = ProgramRecord::jump(301);
+  ASSERT_EQ(write_record(units, kUnit, later, 1), kOk);
+  ASSERT_EQ(read_program_record(units, kUnit, back, 1), kOk);
+  EXPECT_EQ(back, later);
+
   EXPECT_EQ(fs.contents("prog.qvi").size(), 2 * kRecordLength);
 }
 
-TEST_F(ProgramFile, BlankLedRecordIsWrittenAsTheEndRecord) {
+TEST_P(ProgramFile, BlankLedRecordIsWrittenAsTheEndRecord) {
   ProgramRecord r = ProgramRecord::blank();
   ASSERT_EQ(write_record(units, kUnit, r, 1), kOk);
   ProgramRecord back;
@@ -65,7 +84,33 @@
   EXPECT_TRUE(r.bytes.is_blank());  // the caller's record is left as it was
 }
 
-TEST_F(ProgramFile, FailedTransfersReportTheirStatuses) {
+TEST_P(ProgramFile, RecordsWrittenTogetherEqualThoseWrittenSingly) {
+  ProgramRecord blank_led = ProgramRecord::blank();
+  ASSERT_TRUE(blank_led.put(kBodyFirst, "X"));
+  const std::vector<ProgramRecord> records = {ProgramRecord::jump(3), blank_led, ProgramRecord::tagged(kTagBlockEnd)};
+
+  // Records 1 to 3 go out one by one, then their file forms in one transfer as records 4 to 6.
+  std::vector<std::uint8_t> together;
+  std::int32_t number = 1;
+  for (ProgramRecord r : records) {
+    ASSERT_EQ(write_record(units, kUnit, r, number), kOk);
+    ++number;
+    make_file_form(r);
+    together.insert(together.end(), r.bytes.data(), r.bytes.data() + kRecordLength);
+  }
+  ASSERT_EQ(units.write_records(kUnit, 4, together.data(), records.size()), kOk);
+  EXPECT_EQ(fs.contents("prog.qvi").size(), 6 * kRecordLength);
+
+  ProgramRecord single, grouped;
+  for (number = 1; number <= 3; ++number) {
+    ASSERT_EQ(read_program_record(units, kUnit, single, number), kOk);
+    ASSERT_EQ(read_program_record(units, kUnit, grouped, number + 3), kOk);
+    EXPECT_EQ(grouped, single) << "record " << number;
+    if (number == 2) EXPECT_EQ(single.tag(), kTagProgramEnd);
+  }
+}
+
+TEST_P(ProgramFile, FailedTransfersReportTheirStatuses) {
   ProgramRecord r = ProgramRecord::tagged(kTagBlockEnd);
   EXPECT_EQ(write_record(units, kUnit + 1, r, 1), kRecordWriteFailed);  // unit not open
   EXPECT_EQ(write_record(units, kUnit, r, 0), kRecordWriteFailed);
@@ -87,6 +132,42 @@
   // Set only after the open, so that the failure comes from the write.
   faulty.fail_writes(ENOSPC);
   EXPECT_EQ(write_record(units, kUnit, ProgramRecord::tagged(kTagBlockStart), 1), kRecordWriteFailed);
+}
+
+TEST(ProgramRecordRead, RecordCutShortByAFullDiskIsRefused) {
+  qv::testing::MemoryFileSystem memory;
+  qv::testing::FaultyFileSystem faulty(memory);
+  channels::UnitTable units(faulty);
+  ASSERT_EQ(units.open(kUnit, "p", channels::kProgramRecordLength, 0, 0), kOk);
+  const ProgramRecord whole = ProgramRecord::tagged(kTagBlockStart);
+  ASSERT_EQ(write_record(units, kUnit, whole, 1), kOk);
+  // The 100 bytes that arrive hold the tag and the target, so they could pass for a jump.
+  faulty.tear_writes(ENOSPC, 100);
+  EXPECT_EQ(write_record(units, kUnit, ProgramRecord::jump(1), 2), kRecordWriteFailed);
+  ASSERT_EQ(memory.size_of("p"), kRecordLength + 100);
+
+  ProgramRecord back = ProgramRecord::tagged(kTagCommand);
+  EXPECT_EQ(read_program_record(units, kUnit, back, 2), kRecordReadFailed);
+  EXPECT_TRUE(back.bytes.is_blank());
+  EXPECT_EQ(read_program_record(units, kUnit, back, 1), kOk);
+  EXPECT_EQ(back, whole);
+}
+
+TEST(ProgramRecordRead, DiskFaultGivesFiftyEight) {
+  qv::testing::MemoryFileSystem memory;
+  qv::testing::FaultyFileSystem faulty(memory);
+  channels::UnitTable units(faulty);
+  ASSERT_EQ(units.open(kUnit, "p", channels::kProgramRecordLength, 0, 0), kOk);
+  const ProgramRecord r = ProgramRecord::jump(7);
+  ASSERT_EQ(write_record(units, kUnit, r, 1), kOk);
+  faulty.fail_reads(EIO);
+  ProgramRecord back = ProgramRecord::tagged(kTagCommand);
+  EXPECT_EQ(read_program_record(units, kUnit, back, 1), kRecordReadFailed);
+  EXPECT_TRUE(back.bytes.is_blank());
+  // The failure doesn't stick to the unit.
+  faulty.clear_faults();
+  EXPECT_EQ(read_program_record(units, kUnit, back, 1), kOk);
+  EXPECT_EQ(back, r);
 }
 
 TEST(ProgramRecordLayout, PartsAreFoundByTheirLastSeparator) {
